When the bordered system in PulayAccelerator is nearly singular, the call leaves F as it came in and asks for a fresh subspace, even if only the oldest stored pairs cause the dependence and the newest ones could still give a good extrapolation. I want a build option, ORLO_PULAY_REDUCE, under which such a call tries again with fewer pairs, dropping the oldest first and going down to the two newest, and restarts only if that fails too. The debug output should say when fewer pairs were used. Builds that do not define the option must give the same results as today.

At present PulayAccelerator builds one bordered system from all n stored pairs, inverts it with InvertMatrix and looks at the determinant. If the magnitude of det is below 1e-6, or det is not a number, it sets *restart to 1 and does nothing to F. Every stored pair counts equally in that decision, so a dependence that involves only an old pair costs the whole subspace, and the current step gets no extrapolation either.

An example shows the loss. Take three stored pairs, with the newest in slot index 2, whose error matrices all point in one direction with lengths 4, 2 and 1. The inner products are then 16, 8, 4 in the first row, 8, 4, 2 in the second and 4, 2, 1 in the third, and q is 1 because the newest pair's product with itself is 1. Three collinear errors make the bordered system singular, InvertMatrix reports a determinant of 0, and F stays unchanged. If one element of F is 5.0 in slot index 1 and 4.0 in slot index 2, it is still 4.0 after the call.

The two newest pairs alone are perfectly usable here. Their system has the products 4, 2, 2, 1 and the border, its determinant is -1, and the coefficients are -1 for the older pair and 2 for the newest. The combined error is -1 times 2 plus 2 times 1, which is 0, and the same element of F becomes -5.0 + 8.0 = 3.0. With the option defined, the call reaches this result after one failed attempt with three pairs, and *restart stays 0.

I make this a build option and not the new default. The documented contract of PulayAccelerator says that a nearly singular call leaves F unchanged and restarts the next call, and the SCF driver passes its restart flag in from the state of the run. Changing that silently would alter the path of SCF runs that work today. An ORLO_ macro that selects a constant keeps the choice in one place, and because the constant is an ordinary constexpr bool, the reducing code is compiled in both builds and cannot rot unnoticed.

The simplest-looking alternative is to lower *count and really discard the old pairs. That does not fit the storage: DotProducts and Combine work on the first M slots of the store, while the ring may have its newest pair anywhere once it has wrapped. Dropping a pair would mean moving packed matrices and the rows of e. Instead I leave the ring alone and only choose which rows of e enter the small system. A pair that is left out keeps its slot and is overwritten when the ring comes round to it.

Choosing the newest pairs needs the age of each slot. Slots fill in order and then wrap after the fifth, so with n stored pairs and the newest at s, slot k is (s - k + n) % n calls old. For n = 5, s = 1 and three pairs wanted, that picks slots 0, 1 and 4. While the store is still filling, s is n - 1 and the same formula gives the last slots. I add a short comment at the place where the ring advances, since the age formula depends on that order.

The chosen slots are taken in increasing slot order. When all n pairs are used, the list is simply 0 to n - 1, so the matrix handed to InvertMatrix has the same elements in the same positions as now. The scaling by q, the 1e-6 test and the sign of the coefficients are unchanged as well. A build without the option makes exactly one attempt with all pairs, so its numbers stay the same to the bit.

The newest pair takes part in every attempt, which matters for two reasons. The factor q comes from its product with itself, so it stays the right scale for each smaller system. And if the newest error matrix contains values that are not numbers, each attempt produces a determinant that fails the test, so the call still ends in a restart. A store with such a pair therefore does not survive to be combined later with a coefficient of zero, which would still spread the bad values.

Two limits need care. With a single stored pair there is nothing to drop, but the system must still be solved, because its failure has to lead to a restart as it does now; so the lower bound is the smaller of 2 and n. And a last attempt with one pair out of several would be pointless, since its only coefficient is 1 and it would merely return the newest F. If the two newest errors coincide, every attempt is singular and the call restarts, the same outcome as without the option.

Combine can stay as it is. The solver writes 0 into the coefficient of each slot that is left out, so the sum over the first M slots still gives the right matrix at the price of reading a few unused elements. I note this in its comment. The extra work of the retries is a few inversions of matrices of at most 6 x 6, which should be negligible beside forming the error matrix.

The debug output already lists all of e and the coefficient vector. With fewer pairs in use, zeros in that vector would be puzzling, so one extra line states how many of the stored pairs the extrapolation rests on. It appears only when pairs were left out, so the debug text of a build without the option does not change either.

Tests in the default build should keep passing unmodified. For a build with ORLO_PULAY_REDUCE, I would pin down the collinear example above, checking the combined F and that *restart stays 0. I would add a case where the ring has wrapped, so that the newest slot is not the last one, and a case of two identical calls in a row, which must still leave F alone and set *restart to 1.

@@ -14,6 +14,16 @@
 VECTORISE_HOT_LOOPS
 
 namespace {
+
+// Build option: with ORLO_PULAY_REDUCE defined, a call whose bordered system is nearly singular
+// tries again with fewer of the stored pairs, leaving out the oldest first, and restarts the
+// subspace only when the two newest fail as well. Without it the first nearly singular system
+// restarts the subspace.
+#ifdef ORLO_PULAY_REDUCE
+constexpr bool kReduceSubspace = true;
+#else
+constexpr bool kReduceSubspace = false;
+#endif
 
 // The stores hold each matrix as its upper triangle, packed by columns: element (i, j), i <= j,
 // at j (j + 1) / 2 + i. Fock and error matrices are symmetric and antisymmetric, so the
@@ -33,7 +43,7 @@
 }
 
 // F's upper triangle (packed) := sum of c_k times slot k over the first M slots, each element
-// summed in slot order from 0.
+// summed in slot order from 0. A slot left out of the extrapolation has c_k = 0.
 template <int M>
 void Combine(const double *store, size_t N, const double *c, double *F) {
   for (size_t i = 0; i < N; ++i) {
@@ -82,6 +92,38 @@
   }
 }
 
+// The slots (0-based, in increasing order) of the `used` newest of the n stored pairs, s being the
+// slot of the newest: the ring fills its slots in order, so slot k is (s - k + n) mod n calls old.
+void NewestSlots(int s, int n, int used, int *slots) {
+  for (int k = 0; k < n; ++k)
+    if ((s - k + n) % n < used) *slots++ = k;
+}
+
+// Solves the bordered system [q B, -1; -1^T, 0] with q = 1 / B(s, s) over the `used` newest of the
+// n stored pairs; e holds B and, in row and column n, the border. c receives one coefficient for
+// each of the n slots, 0 for a pair left out. Returns false, with c as it was, when the system is
+// nearly singular.
+bool SolveBordered(const double *e, int s, int n, int used, double *c) {
+  int rows[6] = {};
+  NewestSlots(s, n, used, rows);
+  rows[used] = n;
+  const double q = e[6 * s + s] != 0.0 ? 1.0 / e[6 * s + s] : 1.0;
+  const int dim = used + 1;
+  double A[36];
+  for (int r = 0; r < dim; ++r)
+    for (int k = 0; k < dim; ++k) {
+      const double v = e[6 * rows[r] + rows[k]];
+      A[k * dim + r] = (r < used && k < used) ? v * q : v;
+    }
+  double det = 0.0;
+  int rowIndex[6], colIndex[6];
+  InvertMatrix(A, dim, &det, rowIndex, colIndex);
+  if (!(std::fabs(det) >= 1e-6)) return false;
+  for (int k = 0; k < n; ++k) c[k] = 0.0;
+  for (int k = 0; k < used; ++k) c[rows[k]] = -A[used * dim + k];
+  return true;
+}
+
 }  // namespace
 
 
@@ -181,6 +223,7 @@
     *slot = 1;
     *restart = 0;
   } else {
+    // Slots fill in order and then wrap; NewestSlots relies on it.
     if (*count <= 4) ++*count;
     *slot = (*slot == 5) ? 1 : *slot + 1;
   }
@@ -211,22 +254,16 @@
   const long long pairs = static_cast<long long>(T - 1) * T / 2;
   *err = e[6 * s + s] / static_cast<double>(pairs);
 
-  // The bordered system [q B, -1; -1^T, 0] with q = 1 / B(s, s).
-  const double q = e[6 * s + s] != 0.0 ? 1.0 / e[6 * s + s] : 1.0;
-  const int dim = n + 1;
-  double A[36];
-  for (int r = 0; r < dim; ++r)
-    for (int c = 0; c < dim; ++c) A[c * dim + r] = (r < n && c < n) ? e[6 * r + c] * q : e[6 * r + c];
-  double det = 0.0;
-  int rowIndex[6], colIndex[6];
-  InvertMatrix(A, dim, &det, rowIndex, colIndex);
-
+  // All stored pairs first; with kReduceSubspace then one fewer at a time, down to the two newest.
   double coefficients[5] = {};
-  const bool extrapolate = std::fabs(det) >= 1e-6 && n > 1;
-  if (!(std::fabs(det) >= 1e-6)) {
+  const int fewest = kReduceSubspace ? std::min(2, n) : n;
+  int used = n;
+  while (used >= fewest && !SolveBordered(e, s, n, used, coefficients)) --used;
+  const bool solved = used >= fewest;
+  const bool extrapolate = solved && n > 1;
+  if (!solved) {
     *restart = 1;
   } else if (n > 1) {
-    for (int k = 0; k < n; ++k) coefficients[k] = -A[n * dim + k];
     // The combination's upper triangle, packed, goes through the scratch into both triangles.
     double *const packed = ScfScratch(0, Np);
     switch (n) {
@@ -247,6 +284,10 @@
         FormatTo(debugbuff, sizeof debugbuff, "e Matrix e(%ld,%ld) = %lf", m, k, e[6 * m + k]);
         DebugPrint(debugbuff);
       }
+    if (extrapolate && used < n) {
+      FormatTo(debugbuff, sizeof debugbuff, "Extrapolation from the %ld newest of %ld pairs", used, n);
+      DebugPrint(debugbuff);
+    }
     if (extrapolate)
       for (int k = 0; k < n; ++k) {
         FormatTo(debugbuff, sizeof debugbuff, "Coefficent Vector c(%ld) = %lf", k, coefficients[k]);
